The id test covers window messages only. The lobby's and the room window's timers are also told apart by number, yet nothing checks them, so two timers of one window could share an id and run each other's work. Please have the test report such a clash by name within each window. The two windows use some of the same timer numbers, which must stay allowed.

The test walks kMessages, stores each value in a std::map with the first name that used it, and fails when emplace finds the value already taken. That covers messages and nothing else. The lobby and the room window also tell their timers apart by id, and those ids are plain constants in WndLobby.h and enumerators in RoomMessages.h. C++ accepts two enumerators with the same value, so a copied number compiles there without complaint. If kTimerReconnect were set to 303, the value of kTimerMicCountdown, the present test would still pass because no timer is in its table.

The simplest idea is to append the timers to kMessages, but that would be wrong. A timer id only has meaning for the window that owns it, and the two windows overlap today: kJoinTimeoutTimer and kTimerRoomPing are both 301, and the overlap continues up to 304. One common table would report those legitimate pairs as clashes. Mixing timers with messages would also compare numbers that never compete, since a timer id is not a message number. So each window gets its own table, and each table is checked separately.

The check itself should not be copied for each table. I move the loop into a function template that takes an array of entries, and the message test becomes a call to it. The tables then need a common element type, so the unnamed struct behind kMessages gets a name and keeps its two fields. The failure text stays as it is, so a message clash reads exactly as before. The one difference is that gtest gives the source line of the shared function; the test's name and the two id names still show which table is at fault. The comments that speak only of messages need wording that fits timers too.

The types need a moment's care. The lobby's timers are UINT_PTR constants, while the id field is a UINT, and brace initialization rejects narrowing. These are constant expressions whose values fit, so the conversion is allowed. RoomTimer has unsigned as its underlying type, so its enumerators convert as well. The ID macro has to remain defined until after the new tables, because they use it to pair each name with its value.

With the present values both new tests should pass: the lobby's ids run from 301 to 304 and the room's from 301 to 307, without repeats. With kTimerReconnect at 303, the room test would instead fail with "kTimerReconnect and kTimerMicCountdown are both 303". I leave out kControlScrollTimer, because its header assigns it to the paint manager's control timers rather than to the room window's own. As with messages, a new timer is only covered once it has been entered in its table, and the comment above the tables should say so.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Stringizing the name lets a failure report both colliding messages by name instead of by bare
-// value.
+struct NamedId {
+    const char* name;
+    UINT id;
+};
+
+// Stringizing the name lets a failure report both colliding ids by name instead of by bare value.
 #define ID(name) \
     { #name, name }
-// Only the messages in this list are checked, so a new message has to be added here before the
-// test can catch a clash involving it.
-const struct {
-    const char* name;
-    UINT id;
-} kMessages[] = {
+// Only the ids in these lists are checked, so a new one has to be added to its list before the
+// tests can catch a clash involving it.
+const NamedId kMessages[] = {
     // The kernel's sockets and notifications.
     ID(UM_SOCKET_LOGON),
     ID(UM_SOCKET_LOBBY),
@@ -116,21 +117,46 @@
     ID(UM_MUTE_USER_VIDEO),
     ID(UM_SELECT_TARGET_USER),
 };
+
+// A timer id counts only within its own window: the lobby and the room window both number
+// their timers from 301, so each window has a list of its own.
+const NamedId kLobbyTimers[] = {
+    ID(kJoinTimeoutTimer),
+    ID(kFirstSessionCheckTimer),
+    ID(kSessionCheckTimer),
+    ID(kJoinAfterLeaveTimer),
+};
+const NamedId kRoomTimers[] = {
+    ID(kTimerRoomPing),
+    ID(kTimerGiftNotice),
+    ID(kTimerMicCountdown),
+    ID(kTimerSeals),
+    ID(kTimerGroupGift),
+    ID(kTimerReconnect),
+    ID(kTimerFireworks),
+};
 #undef ID
 
 // Maps each value to the first name that used it.
-TEST(MessageIds, NoTwoShareAValue) {
+template <size_t N>
+void ExpectNoSharedValue(const NamedId (&ids)[N]) {
     std::map<UINT, std::string> seen;
-    for (const auto& m : kMessages) {
+    for (const auto& m : ids) {
         // emplace inserts nothing when the value is already a key. In that case fresh is false and
-        // at points to the earlier entry, so the message can name both messages. Example: if two
+        // at points to the earlier entry, so the message can name both entries. Example: if two
         // entries both had the value 1050, the second reports "X and Y are both 1050", where Y is
         // the first one seen.
         auto [at, fresh] = seen.emplace(m.id, m.name);
-        // EXPECT rather than ASSERT lets one run report every clash. A third message with the same
+        // EXPECT rather than ASSERT lets one run report every clash. A third entry with the same
         // value is compared with the first name kept, not the second.
         EXPECT_TRUE(fresh) << m.name << " and " << at->second << " are both " << m.id;
     }
 }
 
+TEST(MessageIds, NoTwoShareAValue) { ExpectNoSharedValue(kMessages); }
+
+TEST(MessageIds, NoTwoLobbyTimersShareAValue) { ExpectNoSharedValue(kLobbyTimers); }
+
+TEST(MessageIds, NoTwoRoomTimersShareAValue) { ExpectNoSharedValue(kRoomTimers); }
+
 }  // namespace
